The test of the history path overwrites HOME and XDG_STATE_HOME for the whole test process and never puts the earlier values back. Code that runs later in that process then sees a made-up home. Both variables should be as they were once the test ends.

PathFollowsXdgStateHome calls `::setenv` on HOME and XDG_STATE_HOME with overwrite set to 1, and nothing saves what the variables held before. The environment belongs to the process, not to the test, so the change outlives the test body. Any test that runs afterwards in the same process, in shuffled or repeated order for instance, sees HOME as `/home/u`. That matters here because `historyPath()` is built from exactly these two variables, so later code that asks for it would get a place the person running the tests never chose.

I want the values saved before the first `::setenv` and put back when the test's scope closes. Plain restoring calls at the bottom of the test would do for the EXPECT checks, but they would be skipped if someone later adds an ASSERT, which returns early. A small guard object restores in its destructor, so every way of leaving the scope is covered. A fixture with SetUp and TearDown would also work, but it would need TEST_F and probably a new suite name for a single test, which is more than the problem asks for.

An unset variable and an empty one are different states, so the guard keeps a `std::optional<std::string>`: no value means `::unsetenv`, and an empty string is set back as an empty string. It has to copy the text, because the pointer from `::getenv` may no longer be valid after a later `::setenv`. Copying the guard itself makes no sense, so I delete both copy operations. The guards must be declared ahead of the first `::setenv`, or they would record the test's own values.

Take a process started with HOME=/root and XDG_STATE_HOME unset. Today HOME is still `/home/u` after the test; with the guards it is `/root` again and XDG_STATE_HOME is unset. If XDG_STATE_HOME starts as `/tmp/state`, that value is lost today and comes back with the guards. The values the test sets and the paths it expects stay as they are, and I see no need for a separate test of the guard.

@@ -31,6 +31,28 @@
 HistoryEntry entry(std::string command, std::string choices = "") {
     return {kTime, "vorl", std::move(command), std::move(choices), "/dev/usb/lp0", 1234, JobEnd::finished};
 }
+
+// Puts an environment variable back as it was, set or unset, when the scope ends: the environment
+// is the whole process's, so a test that changes it would otherwise change it for later tests.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char *name) : name_(name) {
+        if (const char *value = ::getenv(name)) value_ = value;
+    }
+    ~EnvGuard() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
 
 TEST(History, LineRoundTripsAndNoFieldBreaksIt) {
     // Tabs separate fields and newlines separate entries, so either one inside a field would forge
@@ -196,6 +218,8 @@
 }
 
 TEST(History, PathFollowsXdgStateHome) {
+    const EnvGuard home("HOME");
+    const EnvGuard stateHome("XDG_STATE_HOME");
     ::setenv("HOME", "/home/u", 1);
     ::setenv("XDG_STATE_HOME", "/state", 1);
     EXPECT_EQ(vorl::host::historyPath(), "/state/vorl/history");
